The tests for scripted input never check several things that tests, CI and demos depend on when a script stands in for the user. They do not cover a character that follows its own unread key, a click pressed and released before the program looks, a move with a button held, one modifier state following another, events queued behind a close, or a script cleared before it runs. They also read expected key codes without checking that no others follow. Please cover these cases, so that a change in how scripted events reach the program fails a test.

The existing apply test steps the clock and looks at the input state after each step. At each step it asks for the value it expects and goes on. That pins the timing well, but it says little about what happens when several events fall due together, and that is where scripted input can go wrong without anyone noticing.

The clearest weakness is in how key codes are read. After the first step the test does `EXPECT_EQ(HostReadKey(), 13)`, and after the last one it reads 0x82 and then 0xA0. `HostReadKey` takes the oldest unread code and returns 0 when there is none. If a fault queued 13 twice, the first read would still return 13 and that check would pass. If a stray code followed 0xA0, the two later reads would still pass as well, and no read after them would find it.

I want a helper that empties the queue and returns everything in it, so that one comparison covers the values, the order and the count. `HostKeyPending` is the right loop condition, because it says directly whether a code waits, while stopping at a 0 from `HostReadKey` would rely on a value that doubles as the empty marker. With this helper a doubled key yields {13, 13} against an expected {13} and fails. The sequence 0x82, 0xA0 has to match as a whole list.

The second helper moves the clock on and applies the script, returning the request. Each new case needs exactly that pair of calls, and keeping the `at_cycle_end` argument explicit matters because it decides whether a close may go through. I leave the existing stepwise test with its separate clock calls, since it is about timing and reads well that way.

The first missing behaviour is the pairing of a key with its character. The input interface promises that a character takes the place of the key down code stored just before it while that code is unread, because the two are one keystroke. A script holding key 13 and char 0x82 at time 5, char 0xA0 at 10 and key 2 at 15, applied in one go at 15, should therefore leave 0x82, 0xA0 and 2. The 13 disappears, while 0xA0 queues separately because what precedes it is a character. I reuse the bytes 0x82 and 0xA0 because the present test already shows them arriving unchanged, so no character mapping can blur the result.

That same case is a good place to check that events are used up. After the queue has been emptied, a second `HostApplyScript(true)` at the same clock time should return `ScriptRequest::None` and leave no key pending. Otherwise a script could replay its due events at every poll point.

Mouse buttons have a similar promise: a press that has come and gone since the last poll still counts as down, and `HostPollMouseButtons` takes it. A right press at 5 and a release at 10, both applied at 10, should give `MOUSE_RIGHT` from `HostMouseButtons`, `MOUSE_RIGHT` from the first poll and `MOUSE_NONE` from the second. This matters for scripts in particular, since a long wait on the virtual clock can easily take in a whole click.

A held button is the opposite case, and it needs its own checks so that taking the press is not confused with releasing the button. In the existing test I poll a second time after the left press and expect `MOUSE_LEFT` again. In a new case a right press at (30, 40) is followed by a move to (50, 60). Both polls should give `MOUSE_RIGHT` and the cursor should be at the new point. I take x and y from one `HostCursor` call, as the interface advises for code that needs both.

For modifiers, the open question is whether a later state replaces the earlier one or merges with it. Applying 0x02 and then 0x05 should read back as `MOD_SHIFT | MOD_ALT`, which is 5. A merge would give 7 and fail. A later state that contained the earlier bits would not tell the two apart, so the values must not overlap.

The close rule has the most to lose. The present test checks that a close waits for the cycle end, but in the lines I have to change there it is the last thing the test looks for. The interface says that a held close also stops everything behind it. I put key 13 at 5, a close and key 2 at 10, and a press at 15, then apply at 15 inside a cycle. Only 13 may come out, and no button may be down. Another wait inside the cycle 5 ms later must not let the rest slip past, and then the call at the cycle end returns `ScriptRequest::Close`. I stop there, because whether the later events still apply after a close is not something I should settle in a test.

Clearing also deserves a direct check, since each test's clean-up probably leans on it. `Load` gains an assertion that `HostScriptLoaded()` is true. The new case then clears a script with a key and a close in it, expects `HostScriptLoaded()` to be false, and applies at a time when both would have been due. It should get `ScriptRequest::None` and no pending key. Without the positive check in `Load`, the false result would mean little, because a function that always returned false would pass.

I considered extending the existing script with all these events. That would make one long test in which a failure at an early step obscures the later ones, and the events would disturb each other: the modifiers, the pairing and the held close each want a simple starting state. Separate tests on the same fixture get a reset input and name the rule that broke. I also make every new script due in a single advance, so these cases test order and state and leave exact due times to the stepwise test.

None of this needs anything from the program beyond functions its headers already declare, so the work stays in the tests. The opening comment of the file describes its scope as lines, errors and timing, so it has to mention what the program reads afterwards as well. The expectations rest on the documented rules and on values already asserted, but I have not run them, so the new cases still have to be built and run against the current program.

@@ -1,4 +1,5 @@
-// Input files: their lines, their errors, and when the program thread applies their events.
+// Input files: their lines, their errors, when the program thread applies their events, and what
+// it reads afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,6 +111,20 @@
         std::ofstream(path_) << text;
         std::string error;
         ASSERT_TRUE(HostLoadScript(path_.c_str(), &error)) << error;
+        ASSERT_TRUE(HostScriptLoaded());
+    }
+    // Moves the clock on by `ms` and applies what is due by then.
+    ScriptRequest ApplyAfter(uint32_t ms, bool at_cycle_end) {
+        HostAdvanceClock(ms);
+        return HostApplyScript(at_cycle_end);
+    }
+    // Takes every waiting key code, so one comparison covers the codes, their order and their
+    // number.
+    std::vector<int> ReadKeys() {
+        std::vector<int> keys;
+        while (HostKeyPending())
+            keys.push_back(HostReadKey());
+        return keys;
     }
     std::string path_;
 };
@@ -121,12 +136,14 @@
     EXPECT_EQ(HostReadKey(), 0);
     HostAdvanceClock(5);
     EXPECT_EQ(HostApplyScript(true), ScriptRequest::None);
-    EXPECT_EQ(HostReadKey(), 13);
+    EXPECT_EQ(ReadKeys(), (std::vector<int>{13}));
     // The mod value 2 is read back as MOD_CONTROL.
     EXPECT_EQ(HostModifiers(), MOD_CONTROL);
     HostAdvanceClock(5);
     // Passing false applies the input but, as checked below, holds back a close.
     HostApplyScript(false);
+    EXPECT_EQ(HostPollMouseButtons(), MOUSE_LEFT);
+    // The poll takes the press, but the button is still held.
     EXPECT_EQ(HostPollMouseButtons(), MOUSE_LEFT);
     EXPECT_EQ(HostCursorX(), 30);
     EXPECT_EQ(HostCursorY(), 40);
@@ -135,11 +152,68 @@
     // At a wait inside a cycle the input is applied but the close waits for the cycle end.
     EXPECT_EQ(HostApplyScript(false), ScriptRequest::None);
     EXPECT_EQ(HostMouseButtons(), MOUSE_NONE);
-    EXPECT_EQ(HostReadKey(), 0x82);
-    EXPECT_EQ(HostReadKey(), 0xA0);
+    EXPECT_EQ(ReadKeys(), (std::vector<int>{0x82, 0xA0}));
     // Only a call with true reports the close, and the next call shows that it is reported once.
     EXPECT_EQ(HostApplyScript(true), ScriptRequest::Close);
     EXPECT_EQ(HostApplyScript(true), ScriptRequest::None);
 }
 
+TEST_F(ScriptApplyTest, CharTakesThePlaceOfItsUnreadKey) {
+    // Key 13 and the 0x82 behind it are one keystroke, so only the character is left. 0xA0
+    // follows a character, not a key, and queues as a code of its own.
+    Load("5 key 13\n5 char 0x82\n10 char 0xA0\n15 key 2\n");
+    EXPECT_EQ(ApplyAfter(15, true), ScriptRequest::None);
+    EXPECT_EQ(ReadKeys(), (std::vector<int>{0x82, 0xA0, 2}));
+    // Applied events are used up: the same time applies nothing again.
+    EXPECT_EQ(HostApplyScript(true), ScriptRequest::None);
+    EXPECT_FALSE(HostKeyPending());
+}
+
+TEST_F(ScriptApplyTest, ClickBetweenTwoPollsIsSeenOnce) {
+    Load("5 down 30 40 right\n10 up\n");
+    EXPECT_EQ(ApplyAfter(10, false), ScriptRequest::None);
+    // The button is up again, but no poll has taken the press yet.
+    EXPECT_EQ(HostMouseButtons(), MOUSE_RIGHT);
+    EXPECT_EQ(HostPollMouseButtons(), MOUSE_RIGHT);
+    EXPECT_EQ(HostPollMouseButtons(), MOUSE_NONE);
+}
+
+TEST_F(ScriptApplyTest, MoveKeepsTheHeldButton) {
+    Load("5 down 30 40 right\n10 move 50 60\n");
+    EXPECT_EQ(ApplyAfter(10, false), ScriptRequest::None);
+    // The second poll sees the state itself, without the press.
+    EXPECT_EQ(HostPollMouseButtons(), MOUSE_RIGHT);
+    EXPECT_EQ(HostPollMouseButtons(), MOUSE_RIGHT);
+    const HostPoint cursor = HostCursor();
+    EXPECT_EQ(cursor.x, 50);
+    EXPECT_EQ(cursor.y, 60);
+}
+
+TEST_F(ScriptApplyTest, LaterModReplacesTheEarlierOne) {
+    // The two values share no bit, so a merge of them would show.
+    Load("5 mod 0x02\n10 mod 0x05\n");
+    EXPECT_EQ(ApplyAfter(10, false), ScriptRequest::None);
+    EXPECT_EQ(HostModifiers(), MOD_SHIFT | MOD_ALT);
+}
+
+TEST_F(ScriptApplyTest, HeldCloseHoldsBackTheEventsBehindIt) {
+    Load("5 key 13\n10 close\n10 key 2\n15 down 50 60\n");
+    EXPECT_EQ(ApplyAfter(15, false), ScriptRequest::None);
+    EXPECT_EQ(ReadKeys(), (std::vector<int>{13}));
+    EXPECT_EQ(HostMouseButtons(), MOUSE_NONE);
+    // A further wait inside the cycle does not step over the close either.
+    EXPECT_EQ(ApplyAfter(5, false), ScriptRequest::None);
+    EXPECT_FALSE(HostKeyPending());
+    EXPECT_EQ(HostMouseButtons(), MOUSE_NONE);
+    EXPECT_EQ(HostApplyScript(true), ScriptRequest::Close);
+}
+
+TEST_F(ScriptApplyTest, ClearedScriptAppliesNothing) {
+    Load("5 key 13\n10 close\n");
+    HostClearScript();
+    EXPECT_FALSE(HostScriptLoaded());
+    EXPECT_EQ(ApplyAfter(10, true), ScriptRequest::None);
+    EXPECT_FALSE(HostKeyPending());
+}
+
 }  // namespace
